The clean-up result strip gives totals and no explanation. "3 skipped or failed" does not say which items those were or why. Items left out before the run are counted there too, although no operation records them. The free-space change is one sum, so with several volumes one unreadable value makes it "Unavailable".

Hovering the icon or headline should name the items that were not done, with their reasons, partly deleted ones first. The list stays short, and left-out items get their own line. Hovering the detail line should give the change per volume when there are several. Screen readers should get the same text. The visible lines stay as they are.

At present refresh adds the operations up into a CleanupSummary and writes two sentences from it, through headline(summary) and detailLine(summary). Everything specific is lost in that step. The summary holds counts and sums, so once the labels have their text, the strip cannot tell a user which items make up the "skipped or failed" figure. The operations themselves are still in m_operations, and each item there carries its originalPath and, when it failed, its error. The information is at hand and simply not used.

The left-out count makes this worse. MainView passes it through setLeftOutCount, and the summary counts those items among the ones not done. By the contract of leftOutCount, no operation records them, so the history probably cannot explain them either. A user who sees three skipped items and finds only two errors has no way to account for the third. The strip is given the number, so it should say it.

The free-space figure has a similar problem. CleanupSummary sums the changes of all operations and leaves the result absent as soon as one operation's change is absent. An operation's change is in turn absent when any of its volumes lacks a value. One unreadable disk therefore turns the whole figure into "Unavailable", even when the change on the main volume is known exactly. The per-volume before and after values are still in the operations, so they can be given separately.

I put the explanation into hover text and leave the visible lines alone. The strip sits under the main window's detail column and its lines wrap, so listing failures in a label would make it grow with every failed item. The exact texts of headline and detailLine are also checked by the existing tests, and CleanupListView uses doneText for its own line. Hover text adds the detail without touching any of those strings.

The other candidate is a new static text builder beside setAsideText and unprotectedText. That would widen the public interface for something only refresh needs. Free functions in an anonymous namespace do the same job. They call CleanupResultBanner::tr, which keeps their texts in the same translation context as the other texts of the strip.

For the items, notDoneDetails collects pointers to each item for which succeeded() is false, across all operations, in processing order. It then applies std::stable_partition on partlyDone(), so partly deleted items come first and the order within each group is kept. A partly deleted item matters most, because some of its files are already gone. It must not end up behind a long run of plain refusals once the list is shortened.

The list needs a limit, since a clean-up may hold thousands of items and a tooltip does not scroll. I stop at eight items and then add one line with the number of the rest. "View history" leads to the complete record, so nothing is lost by stopping there. The left-out line comes after that and does not count towards the eight, because it is a single line whatever its number is.

Long paths are the other way a tooltip outgrows the screen, because plain tooltip text is not wrapped. fittedText with Qt::ElideMiddle keeps the start of the path and the item's own name, which say the most. The width allowed is sixty average characters of the strip's font. The tooltip's own font may differ a little, but the bound only has to be approximate. An error may contain line breaks, so simplified() puts it on one line.

Paths are also a markup hazard. A folder may be called "<b>x</b>", and a tooltip would then read the text as rich text. plainToolTip exists for exactly this case and returns such text escaped. The accessible description, on the other hand, should be the text itself, since a screen reader would otherwise probably speak the escaping. setHoverText sets both properties from one string, so they cannot drift apart.

For volumes, volumeDetails adds up after minus before by mount point in a std::map, which also gives a stable order by path. A missing value resets the optional for that volume, and later operations leave it absent, because a partial sum would look like a real figure. With fewer than two volumes the function returns an empty string. One line would in most cases only repeat what the detail line already says.

Take a clean-up of ten items moved to the Trash, two of which fail with "Permission denied", and a left-out count of 1. Today the headline reads "8 items moved to Trash · 3 skipped or failed" and hovering it gives nothing. With the change the headline is the same. The hover text has three lines: each failed path followed by ": Permission denied", and then "1 item left out before the cleanup began". The three lines account for the three in the headline.

Now take one operation over "/" and "/data", where "/" gains 5,000,000 bytes and "/data" has no after value. The detail line ends in "Free-space change: Unavailable" before and after the change. The new hover text has a line for "/" with a plus sign and the formatted size, and a line "/data: Unavailable". It uses freeSpaceChangeText, so the wording and the minus sign match the detail line.

All of this belongs in refresh, because the setters for the operations and the left-out count go through it. Calling setHoverText unconditionally matters: when setOperations brings in a clean run, the empty string clears the previous explanation. changeEvent also calls refresh on a font change, so the shortened paths are fitted again, and its comment should mention that. The metrics object now serves both the icon size and the path width, and side is still the font height plus 2.

A test should find the labels by object name and check toolTip() and accessibleDescription(). Eight failures must give eight lines with no remainder, and nine must give eight lines and "and 1 more". A partly deleted item that comes last in the run must be listed first. A single volume must give an empty tooltip on the detail label, and so must a clean run on the icon and headline after a failed one. A path that looks like markup must stay literal in the accessible description.

@@ -3,7 +3,9 @@
  * input changes. The constructor builds the labels and buttons, and then each setter stores its
  * value and calls refresh. refresh adds the operations up with CleanupSummary::of, puts in the
  * left-out count, and from that summary sets the icon, the headline, the detail line and the
- * unprotected note. The set-aside line is set apart from refresh, so it keeps its text across
+ * unprotected note. It also sets the hover texts that explain the totals: which items were not done
+ * and why, and the free-space change of each volume. These come from the operations themselves,
+ * since the summary keeps only sums. The set-aside line is set apart from refresh, so it keeps its text across
  * later refreshes. The static text builders need only a summary or the operations, so they can be
  * used without a banner.
  */
@@ -14,6 +16,7 @@
 #include "deletion/ui/CleanupHistoryView.h"
 #include "deletion/ui/CleanupStyle.h"
 #include "widgets/SymbolImage.h"
+#include "widgets/TextStyle.h"
 
 #include <QEvent>
 #include <QFile>
@@ -22,11 +25,95 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace brimvale {
+
+namespace {
+
+// The hover text names at most this many items, so that it fits on the screen; the history has them all.
+constexpr std::size_t maxListedItems = 8;
+// A path in the hover text takes at most the width of this many average characters.
+constexpr int maxPathCharacters = 60;
+
+// One item that was not done: its path and the reason. A long path loses its middle, since the folder
+// it starts in and the item's own name say the most.
+QString notDoneLine(const CleanupOperation::Item& item, const QFontMetrics& metrics)
+{
+    const QString path = fittedText(metrics, QFile::decodeName(item.originalPath.c_str()),
+                                    metrics.averageCharWidth() * maxPathCharacters, Qt::ElideMiddle);
+    // simplified() brings an error of several lines onto one.
+    const QString error = item.error.value_or(QString()).simplified();
+    if (item.partlyDone())
+        return CleanupResultBanner::tr("%1: partly deleted: %2").arg(path, error);
+    return CleanupResultBanner::tr("%1: %2").arg(path, error);
+}
+
+// What stands behind the headline's "partly deleted" and "skipped or failed" counts, one line each;
+// empty when every item was done.
+QString notDoneDetails(const std::vector<CleanupOperation>& operations, std::int64_t leftOut,
+                       const QFontMetrics& metrics)
+{
+    std::vector<const CleanupOperation::Item*> notDone;
+    for (const auto& operation : operations)
+        for (const auto& item : operation.items)
+            if (!item.succeeded())
+                notDone.push_back(&item);
+    // Partly deleted items come first, so that the limit does not hide them behind plain refusals.
+    std::stable_partition(notDone.begin(), notDone.end(),
+                          [](const CleanupOperation::Item* item) { return item->partlyDone(); });
+
+    QStringList lines;
+    const std::size_t listed = std::min(notDone.size(), maxListedItems);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << notDoneLine(*notDone[i], metrics);
+    if (notDone.size() > listed)
+        lines << CleanupResultBanner::tr("and %1 more")
+                     .arg(groupedCount(static_cast<std::int64_t>(notDone.size() - listed)));
+    // No operation records the left-out items, so only their number can be told.
+    if (leftOut > 0)
+        lines << CleanupResultBanner::tr("%1 left out before the cleanup began")
+                     .arg(countText(leftOut, CleanupResultBanner::tr("item"),
+                                    CleanupResultBanner::tr("items")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The free-space change of each volume over all operations, one line each; empty for fewer than two
+// volumes, where it would add nothing to the detail line.
+QString volumeDetails(const std::vector<CleanupOperation>& operations)
+{
+    std::map<std::filesystem::path, std::optional<std::int64_t>> changes;
+    for (const auto& operation : operations)
+        for (const auto& volume : operation.volumes) {
+            auto& sum = changes.try_emplace(volume.path, 0).first->second;
+            // One missing value leaves the volume's change unknown, whatever other operations measured.
+            if (sum && volume.before && volume.after)
+                *sum += *volume.after - *volume.before;
+            else
+                sum.reset();
+        }
+    if (changes.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto& [path, change] : changes)
+        lines << CleanupResultBanner::tr("%1: %2")
+                     .arg(QFile::decodeName(path.c_str()), freeSpaceChangeText(change));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text removes the tooltip and the description of an earlier clean-up.
+void setHoverText(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(plainToolTip(text));
+    // A screen reader gets the text itself, without the escaping plainToolTip may add.
+    widget.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // A single operation is wrapped in a one-element vector, so both constructors share the same
 // construction path.
@@ -180,7 +267,8 @@
 {
     // The icon side follows the font's line height plus 2 px, and the close glyph is 4 px smaller:
     // a height of 16 gives an 18 px icon and a 14 px cross.
-    const int side = QFontMetrics(font()).height() + 2;
+    const QFontMetrics metrics(font());
+    const int side = metrics.height() + 2;
     auto summary = CleanupSummary::of(m_operations);
     // The left-out count comes from the setter, not from the operations, so it is written into the
     // summary after adding the operations up.
@@ -192,6 +280,10 @@
     m_icon->setAccessibleName(symbol);
     m_headline->setText(headline(summary));
     m_detail->setText(detailLine(summary));
+    const QString notDone = notDoneDetails(m_operations, m_leftOut, metrics);
+    setHoverText(*m_icon, notDone);
+    setHoverText(*m_headline, notDone);
+    setHoverText(*m_detail, volumeDetails(m_operations));
     const auto unprotected = unprotectedText(m_operations);
     m_unprotected->setText(unprotected.value_or(QString()));
     m_unprotected->setVisible(unprotected.has_value());
@@ -224,7 +316,8 @@
 void CleanupResultBanner::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Without this refresh, the pixmaps would keep the colour and size of the old palette or font.
+    // Without this refresh, the pixmaps would keep the colour and size of the old palette or font, and
+    // the hover texts would keep paths shortened to the width of the old font.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         refresh();
 }
